The PO round trip fuzz target compares the tables that come back, but not the counts that users read. The packer's translated, fuzzy and untranslated counts are dropped. For a paired catalog, the target only checks that one warning about obsolete strings appears, not how many strings it stands for. A miscount would pass as long as the table is right.

Please have the target also check the packer's counts for the catalog, the template and the paired catalog, and the writer's count of strings that the source lacks. A mismatch should be a finding that states both numbers.

The `pack` helper calls `pack_catalog(catalog, false)` and returns the table, so the only evidence it passes on is the bytes. `pack_catalog` also takes a `CatalogCounts` pointer, which receives how many entries are translated, fuzzy and untranslated. A user sees those numbers as the statistics line, yet this target never asks for them. If an untranslated entry were counted as translated, the total would still be right, the table would probably be identical, and the fuzzer would stay silent.

The writer's side has a similar gap. `catalog_of` takes `obsolete_expected` as a `bool` and checks that there is one warning or none. The report holds more than that: `only_in_input` is an `AffectedStrings` whose `count` says how many identifiers the source lacks. With six strings the source lacks two, but a report that counted one would still produce one warning and pass today.

The target already knows every expected number, because it builds the strings itself. In the plain catalog msgstr equals msgid, so an entry is untranslated exactly when its text is empty. In the template every msgstr is empty, so all entries are untranslated. In the paired catalog, the live entries are those the source keeps, and each is translated when its own text is not empty. None of these catalogs should hold a fuzzy entry, so that expectation is always zero. A small helper, `count_entry`, applies the rule about empty texts in both places that need it.

I pass the expected `CatalogCounts` into `pack` and compare there, so all three catalogs go through one check. Comparing just the sum, or `entry_count`, would be shorter but would miss the very mix-up between translated and untranslated that the table cannot reveal. Reading the numbers out of the warning text would tie the target to its wording, so I use `report.table.only_in_input.count` directly. The `bool` parameter becomes a `std::size_t` defaulting to 0, and the warning check derives its one or none from it.

Take five strings with the texts "a", empty, "c", empty and "e". Today the target checks three tables and a single warning. With the new checks, the plain catalog must count 3 translated and 2 untranslated, and the template 0 and 5. The source skips index 2, so the paired catalog must count 2 translated and 2 untranslated, and the writer must report 1 string that the source lacks. If the packer counted the paired catalog as 3 and 1 with the right table, the present code would accept it, while the new code throws a finding that quotes both statistics lines.

The number of strings the source lacks is `strings.size() / 3`, since the loop skips every index with `i % 3 == 2`. Two strings give 0, three to five give 1, and six give 2. This is above zero exactly when `strings.size() > 2`, so the warning check keeps its meaning. With no strings at all, every count is zero. Obsolete entries stay out of the packer's expected counts because the catalog reader leaves them out, and it leaves out the header entry too.

One detail changes in how a failure reads. `pack` now checks the counts before it returns, so a catalog that both miscounts and packs to another table is reported for its counts first. It is a finding either way, and the input is the same, so I accept that. The table comparisons and the handling of `InputError` remain, with the call moved so that the table is still available after the `try` block.

This target is itself the test, so what needs confirming is that the existing corpus replays cleanly with the stricter checks. Inputs worth having there are an empty one, one with an empty text among others, and one with at least six strings so that the obsolete count goes past 1. The comment at the top should also mention the counts, since they become part of what the target promises.

@@ -1,5 +1,6 @@
 // Texts that a catalog can hold, from a table through the catalog writer and
-// reader, as a catalog, as a template and paired with a source table.
+// reader, as a catalog, as a template and paired with a source table, and
+// what the writer and the reader count on the way.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 std::string catalog_of(const std::string& table, CatalogKind kind, const std::string* source,
                        const CatalogHeader& header, const std::string& where,
-                       bool obsolete_expected = false) {
+                       std::size_t obsolete = 0) {
   CatalogReport report;
   const std::string_view source_bytes = source ? std::string_view(*source) : std::string_view();
   std::string catalog;
@@ -37,18 +38,36 @@
   check(messages.errors.empty(), "the catalog writer refuses a holdable text: " +
                                      (messages.errors.empty() ? "" : messages.errors[0]) + where);
   // Only the strings a source lacks draw a warning, the one that names them.
-  check(messages.warnings.size() == (obsolete_expected ? 1u : 0u),
+  check(messages.warnings.size() == (obsolete > 0 ? 1u : 0u),
         "the catalog writer warns " + std::to_string(messages.warnings.size()) + " times" + where);
+  check(report.table.only_in_input.count == obsolete,
+        "the catalog writer counts " + std::to_string(report.table.only_in_input.count) +
+            " strings that the source lacks, not " + std::to_string(obsolete) + where);
   return catalog;
 }
 
-std::string pack(const std::string& catalog, const std::string& where) {
+// Counts an entry as the packer has to: an empty translation is none, and
+// the catalog writer marks no entry as fuzzy.
+void count_entry(CatalogCounts& counts, const std::u16string& translation) {
+  ++(translation.empty() ? counts.untranslated : counts.translated);
+}
+
+// The table of a written catalog, whose entries the packer has to count as
+// `expected` tells.
+std::string pack(const std::string& catalog, const CatalogCounts& expected, const std::string& where) {
+  CatalogCounts counts;
+  std::string table;
   try {
-    return pack_catalog(catalog, false);
+    table = pack_catalog(catalog, false, &counts);
   } catch (const InputError& error) {
     throw FuzzFinding("the written catalog does not pack, line " + std::to_string(error.line) + ": " +
                       error.what() + where);
   }
+  check(counts.translated == expected.translated && counts.fuzzy == expected.fuzzy &&
+            counts.untranslated == expected.untranslated,
+        "the packer counts \"" + statistics_line(counts) + "\", not \"" + statistics_line(expected) + "\"" +
+            where);
+  return table;
 }
 
 }  // namespace
@@ -60,24 +79,29 @@
   // Header values of any bytes, as a table's name may hold them.
   const CatalogHeader header{bytes.substr(0, 100), bytes.substr(std::min<std::size_t>(bytes.size(), 100), 10),
                              static_cast<std::int64_t>(bytes.size()) * 1000003 - 7, -1};
-  check(pack(catalog_of(table, CatalogKind::po, nullptr, header, where), where) == table,
+  CatalogCounts counts;
+  for (const auto& string : strings) count_entry(counts, string.second);
+  check(pack(catalog_of(table, CatalogKind::po, nullptr, header, where), counts, where) == table,
         "the catalog packs to another table" + where);
-  check(pack(catalog_of(table, CatalogKind::pot, nullptr, header, where), where) == table,
+  const CatalogCounts template_counts{0, 0, strings.size()};
+  check(pack(catalog_of(table, CatalogKind::pot, nullptr, header, where), template_counts, where) == table,
         "the template packs to another table" + where);
 
   // Paired with a source whose texts differ and that lacks every third
   // string: the translation comes back wherever it is not empty, in the
   // source's order, and what the source lacks stays behind as obsolete.
   Strings source_strings, expected;
+  CatalogCounts paired_counts;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     if (i % 3 == 2) continue;
+    count_entry(paired_counts, strings[i].second);
     source_strings.emplace_back(strings[i].first, u"source " + strings[i].second);
     expected.emplace_back(strings[i].first,
                           strings[i].second.empty() ? source_strings.back().second : strings[i].second);
   }
   const std::string source = reference_table(source_strings);
-  const std::string paired = catalog_of(table, CatalogKind::po, &source, header, where, strings.size() > 2);
-  check(pack(paired, where) == reference_table(expected),
+  const std::string paired = catalog_of(table, CatalogKind::po, &source, header, where, strings.size() / 3);
+  check(pack(paired, paired_counts, where) == reference_table(expected),
         "the paired catalog packs to another table" + where);
 }
 
